The handshake fuzzer only judges payloads that Decode takes. When a payload is refused, the run ends, so nothing states what must be refused. Once a payload has been taken (a greeting only in our protocol version), the fuzzer should also require refusal of shortened forms of it and of the same bytes with one more behind them. For the two greetings, the error and the dataset start, it should also require refusal when a field holds a value that the message rules out. This matters because Decode promises to take exactly the payload's bytes and to believe nothing. The existing checks must stay.

Each of the functions here has the same shape. It decodes the payload, returns at once when Decode gives a text, and otherwise checks the message and compares its encoding with the payload through CheckSame. A refusal is therefore always accepted as a good answer. No place in these functions knows of an input that has to be refused and says so.

The round trip does catch a decoder that is too generous, but only if the fuzzer happens to supply the right bytes. If Decode ignored a byte behind a Ping, the run would stop only for an input that has nine bytes of payload under the right selector. For the longer messages the chance is smaller, because a changed length or count has to agree with everything around it. Yet whenever a payload has been taken, we hold a valid one, and its invalid neighbours are easy to derive from it.

The first rule I want to check concerns the size. The header says that Decode takes exactly the payload's bytes, and every message has either a fixed layout or a length or count in front of its variable part. A proper prefix of a valid payload therefore always lacks something, and one more byte is always left over. This holds for all the messages that are handled here, so one template over the message type serves them all.

Trying every prefix would make the work quadratic in the payload's size, which is a poor trade in a fuzzer. I halve the size instead and drop one byte at each step. The prefixes together then have fewer than twice the payload's bytes, and they still end in quite different parts of the message. The first of them lacks just the last byte, which is the most likely mistake at a boundary. I leave out the empty payload, since an input that consists of the selector byte alone already supplies it.

Each derived payload gets a vector of its own before it is decoded. A shorter span over the fuzzer's own buffer would also test the returned text, but a read beyond the span's end would still land in valid memory and pass unnoticed. With a separate allocation of the exact size, an address sanitizer can report such a read.

The second rule concerns values. I only damage fields where a check in these functions, or the enumeration behind it, already says what may not be there. A dataset type may only be 0 or 2, so 1 must be refused. Every volume name in a Hello has to satisfy IsValidName, so a space in it must be refused. A group may not begin with a dot unless the purpose is kStatus. A volume state of 0xFF and an error code whose high byte is 0xFF are no values of their enumerations. I do not damage the purpose itself, because no check here says which values of it are refused.

An obvious alternative is to change a field in the decoded structure and encode it again. I avoid that, because the header promises that Encode works only for structures within the limits, and a structure with an invalid name is outside them. Changing one byte of the payload needs no such promise. The price is a handful of offsets, which I name as constants and take from the documented layouts: 53 is the first character of the group, 32 is the low byte of the dataset type, and the others are counted in the same way. In the two lists I count from the end, because the last entry has a fixed tail. Damaging the last entry also requires the decoder to check the whole list and not only its beginning.

A few conditions need care. A list may be empty, so the last volume is damaged only when there is one. The group is damaged only when the purpose is not kStatus, and in that case the earlier check has shown that it is a valid name, so its first character exists. Greetings of another version still return before any of this, which matters because their remaining bytes are not judged. The shortened greetings that still hold both version bytes keep our version, and a single byte cannot hold a version at all.

For Error, CheckSame compares against a copy with the printable text, since the decoder may replace characters. The new checks start from the payload as it came. Replaced characters do not affect its size, and the code lies at the front of the payload, so neither rule depends on the text.

Take a Ping with 8 bytes of payload. Today it is decoded once and encoded once. With the new checks, prefixes of 7, 3 and 1 bytes and a payload of 9 bytes must also be refused. Take a DatasetStart with one volume, which is 44 + 16 = 60 bytes. Today only these 60 bytes are judged. Afterwards the sizes 59, 29, 14, 6 and 2 as well as 61 must be refused, and so must the 60 bytes with a 1 at offset 32.

The selector stays as it is, so an existing corpus keeps its meaning and each input still reaches the same message. The new checks only run after the old ones have passed, so an input that breaks a rule today still stops at that same rule. The cost is several more decodes for each payload that is taken, while refused payloads cost what they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decodes arbitrary bytes as a greeting or another message without a list of fingerprints. What is
-// taken must be within the limits, and be encoded to the same bytes again.
+// taken must be within the limits, and be encoded to the same bytes again. The same payload must be
+// refused when it is cut short, when a byte follows it, and, in the greetings, the error and the
+// dataset's start, when a field holds a value that the message rules out.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -23,6 +25,45 @@
   FUZZ_CHECK(again.size >= limits->minPayload && again.size <= limits->maxPayload);
 }
 
+// Where the fields lie that are damaged below, in bytes, by the layouts in engine/wire/messages.h
+// and, for the dataset's start, in penstock/host/commands.h.
+constexpr std::size_t kHelloGroupAt = 53;         // the first character of the group
+constexpr std::size_t kHelloNameFromEnd = 9;      // the last character of the last volume's name
+constexpr std::size_t kWelcomeStateFromEnd = 17;  // the last volume's state
+constexpr std::size_t kErrorCodeAt = 1;           // the high byte of the code
+constexpr std::size_t kStartTypeAt = 32;          // the low byte of the dataset's type
+
+// Whether Decode refuses the payload. It gets a copy that ends where the payload ends, so that a
+// sanitizer sees a read beyond it.
+template <class Message>
+bool Refused(Bytes payload) {
+  const std::vector<std::uint8_t> own(payload.begin(), payload.end());
+  Message m;
+  return !Decode(own, m).empty();
+}
+
+// Decode takes exactly the payload's bytes: of a payload that was taken, no shorter part may be
+// taken, nor the whole with a byte behind it.
+template <class Message>
+void CheckExactSize(Bytes payload) {
+  // Halving reaches different parts of the message, at less than twice the payload's bytes.
+  for (std::size_t size = payload.size(); size > 1; size /= 2) {
+    FUZZ_CHECK(Refused<Message>(payload.first(size - 1)));
+  }
+  std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+  longer.push_back(0);
+  FUZZ_CHECK(Refused<Message>(longer));
+}
+
+// A payload that was taken must be refused once the byte at `at` is `value`, which the message
+// rules out there.
+template <class Message>
+void CheckDamage(Bytes payload, std::size_t at, std::uint8_t value) {
+  std::vector<std::uint8_t> damaged(payload.begin(), payload.end());
+  damaged.at(at) = value;
+  FUZZ_CHECK(Refused<Message>(damaged));
+}
+
 void TakeHello(Bytes payload) {
   penstock::Hello m;
   // Greetings of another protocol version are not checked any further.
@@ -37,6 +78,14 @@
     FUZZ_CHECK(names.insert(volume.name).second);
   }
   CheckSame(Encode(m), payload);
+  CheckExactSize<penstock::Hello>(payload);
+  // No name begins with a dot, and none holds a space.
+  if (m.purpose != penstock::Purpose::kStatus) {
+    CheckDamage<penstock::Hello>(payload, kHelloGroupAt, '.');
+  }
+  if (!m.volumes.empty()) {
+    CheckDamage<penstock::Hello>(payload, payload.size() - kHelloNameFromEnd, ' ');
+  }
 }
 
 void TakeWelcome(Bytes payload) {
@@ -48,6 +97,10 @@
     FUZZ_CHECK(std::string(Text(volume.state)) != "?");
   }
   CheckSame(Encode(m), payload);
+  CheckExactSize<penstock::Welcome>(payload);
+  if (!m.volumes.empty()) {
+    CheckDamage<penstock::Welcome>(payload, payload.size() - kWelcomeStateFromEnd, 0xFF);
+  }
 }
 
 void TakeError(Bytes payload) {
@@ -63,6 +116,8 @@
   std::copy(m.text.begin(), m.text.end(),
             printable.end() - static_cast<std::ptrdiff_t>(m.text.size()));
   CheckSame(Encode(m), printable);
+  CheckExactSize<penstock::Error>(payload);
+  CheckDamage<penstock::Error>(payload, kErrorCodeAt, 0xFF);
 }
 
 void TakeStart(Bytes payload) {
@@ -72,6 +127,8 @@
   // Of dataset types, only 0 and 2 decode.
   FUZZ_CHECK(m.datasetType == 0 || m.datasetType == 2);
   CheckSame(Encode(m), payload);
+  CheckExactSize<penstock::DatasetStart>(payload);
+  CheckDamage<penstock::DatasetStart>(payload, kStartTypeAt, 1);
 }
 
 // Type is an empty pack or one frame type, and is passed to Encode ahead of the message for those
@@ -79,7 +136,9 @@
 template <class Message, class... Type>
 void TakeAny(Bytes payload, Type... type) {
   Message m;
-  if (Decode(payload, m).empty()) CheckSame(Encode(type..., m), payload);
+  if (!Decode(payload, m).empty()) return;
+  CheckSame(Encode(type..., m), payload);
+  CheckExactSize<Message>(payload);
 }
 
 }  // namespace
